The keeper's tests leave several of its documented promises unchecked. Nothing pins down that saving stops for good after GiveUp, that overlapping pauses hold until the last one ends, that a file taken over by Adopt replaces the former one, that a failed SaveAs keeps the former file, or that an empty backups folder means no earlier states. Mistakes there could write half a change or save to the wrong file unnoticed. Please add tests for these five cases against the program as it stands, and leave the existing checks as strict as they are.

CProjectKeeper writes a person's project without being asked, so the promises that matter most say when it must not write and which file it writes to. Its header makes five such promises that I want to pin down: GiveUp ends saving, a CPause holds saving off while it lives, Adopt changes the file that is kept, a SaveAs that throws leaves the former file kept, and an empty backupsFolder keeps no earlier versions. A regression in any of them is quiet, because the program goes on running and only the file on disk is wrong.

Two of the five cases can't be expressed with the helpers as they are. Open builds its options from fixture.scratch.Path(QStringLiteral("earlier")) directly, so every keeper that it makes has a backup folder. WaitForSaved polls Saved(), which takes no file name, so it can only wait for the one project file that the fixture starts with. The other three cases need no more than new test bodies.

For the backup folder I add a fixture member, backupsFolder, initialised to the same "earlier" path, and Open passes that member on. A second parameter of Open would be the obvious alternative, but its default would have to be computed from the fixture member, and a default argument can't use a non-static member. An overload would work, yet it is more code for a single test. With the member, that test calls backupsFolder.clear() before it opens anything, and a test that leaves the member alone still passes the "earlier" path.

For the file I give WaitForSaved a second parameter, file, whose default is "kept/a.gallery". I considered letting it read whatever keeper->GetPath() names, which would need no parameter. That would make the wait trust the very value under test: if the keeper named one file and wrote another, the helper would follow the wrong answer. A name that the test itself states is independent of the keeper.

A concrete case shows the difference. Suppose the keeper has adopted kept/b.gallery, "one.jpg" is added, and the timed save writes b.gallery. Under the present lines WaitForSaved("one.jpg") goes on reading the first file, which never gets the picture, and returns false after 20'000 ms. Under the new lines WaitForSaved("one.jpg", QStringLiteral("kept/b.gallery")) reads b.gallery and returns true as soon as the save has happened. A call with one argument, such as WaitForSaved("late.jpg"), still waits for kept/a.gallery with the same deadline.

The options give a second example. Today Open(Never) always passes the scratch path of "earlier" together with Never, whatever the test wants. With the new member and no other action it passes the same two values. After backupsFolder.clear() it passes an empty string and Never, which the header defines as keeping no earlier versions. The test then saves, opens again, adds "a.jpg" and saves once more, which is the sequence that should otherwise put the opened state among the backups. It expects List(path) to have size 0, the picture to be in the file, and no failure to be reported.

The pauses are a counter in the keeper: the constructor of CPause and GiveUp both increment it. A single pause can't tell a counter from a flag, because both give the same result. Two nested pauses can. The picture is added inside the inner pause, the inner one ends, and the due timers run. The file must not contain "late.jpg" at that point, and HasUnsavedChanges must still be true. Only when the outer pause ends may the picture arrive, and the test waits for it, so it also catches a keeper that forgets the pending change.

GiveUp needs two situations in one test. The first is a change made before the call, whose timer is probably already running. GiveUp only increments the counter and does not stop a timer, so the decision not to write has to be made when the timer fires. The test therefore adds "one.jpg" first, then calls GiveUp, then adds "two.jpg", and expects the file to be byte for byte what it was after Open.

The second situation is a pause that begins and ends after GiveUp. The end of a pause is what sets saving going again, so a careless destructor could undo the decision to give up. The test opens and closes a CPause in an empty scope, lets the timers run again and repeats the comparison. It also checks that HasUnsavedChanges is still true, since the keeper must not claim that the abandoned changes are on disk. I leave an explicit Save after GiveUp out of the test, because the header's wording doesn't settle clearly enough what a direct call should do there.

Adopt is described as keeping a file for the project as it is in memory, so I don't want the test to assume that it writes anything. The test saves the project to b.gallery through the project itself and only then calls Adopt with a lock for that path. Afterwards GetPath must be the new path, a fresh lock on the former path must be Held, and a fresh lock on the new one must be OpenElsewhere. Then "one.jpg" is added and must reach b.gallery by the timed save, while the former file keeps its bytes.

For the failing SaveAs I need a write that fails reliably. CFullDisk is the tool at hand, but its limit applies to every file that the process writes, so a lock constructed in the same call might fail as well and blur the result. Instead the test creates a folder named b.gallery with a file inside it. The atomic replacement renames a temporary file over the target, and a file can't be renamed over a directory, so Save throws. The lock is a separate hidden file beside the target and can still be taken.

After that exception the former state has to be intact in every respect that the keeper exposes. GetPath is still the first path, its lock is still held by the keeper, and the lock that was handed in for b.gallery is free again. HasUnsavedChanges stays true, because "one.jpg" has not been written anywhere. The test uses Never, so no timed save can interfere, and then calls Save. The picture must now be in the first file and HasUnsavedChanges must be false, which shows that the keeper still works and doesn't merely report the old path.

All these expectations follow from the headers, and I add no wait of a new kind. The checks that something is not written use LetTimersRun, which waits for the timers that are due, with a keeper delay of 1 ms. The checks that something is written use WaitForSaved with its existing deadline. Neither helper becomes more lenient, so the existing tests stay as strict as they are.

The comment at the top of the file also has to change. It says that Open makes a keeper with the "earlier" folder, which stops being true once a test can empty backupsFolder. I reword that sentence and keep the rest of its content, rewrapped. The new tests stand next to related ones: the pause tests before the full-disk test, the Adopt and SaveAs tests before the test of the first lock in a new folder, and the backup test before the one for a newer file version.

@@ -1,10 +1,10 @@
 /*
  * Tests CProjectKeeper, which saves a project on its own some delay after MarkChanged, holds the
  * project's lock, keeps earlier states in a backup folder and reports failures and recoveries
- * through two callbacks. Open makes a fresh keeper each time with the "earlier" folder and the
- * given delay; with Never the timed save does not come within a test, so the test saves by calling
- * Save. CFullDisk makes file writes fail as on a full disk. The tests read the saved file straight
- * from the scratch folder.
+ * through two callbacks. Open makes a fresh keeper each time with the given delay and with
+ * backupsFolder, which is the "earlier" folder unless a test empties it; with Never the timed save
+ * does not come within a test, so the test saves by calling Save. CFullDisk makes file writes fail
+ * as on a full disk. The tests read the saved file straight from the scratch folder.
  */
 #include "shell/frame/ProjectKeeper.h"
 
@@ -57,6 +57,8 @@
 protected:
     CProjectFixture fixture;
     const QString path = fixture.scratch.Path(QStringLiteral("kept/a.gallery"));
+    // For the next Open; empty: no earlier states are kept.
+    QString backupsFolder = fixture.scratch.Path(QStringLiteral("earlier"));
     std::unique_ptr<CGalleryProject> project;
     std::unique_ptr<CProjectKeeper> keeper;
     QStringList failures;
@@ -81,7 +83,7 @@
                 [this] {
                     ++recoveries;
                 }},
-            CProjectKeeper::Options{fixture.scratch.Path(QStringLiteral("earlier")), delay});
+            CProjectKeeper::Options{backupsFolder, delay});
         keeper->Open(path, CProjectLock(path));
     }
 
@@ -103,11 +105,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !last.isActive(); }));
     }
 
-    // Until the file holds the picture; false at the deadline.
-    bool WaitForSaved(const char* name)
+    // Until that file of the scratch folder holds the picture; false at the deadline.
+    bool WaitForSaved(const char* name, const QString& file = QStringLiteral("kept/a.gallery"))
     {
         // Polls by reading the file each time, for up to 20 seconds.
-        return QTest::qWaitFor([&] { return Saved().contains(name); }, 20'000);
+        return QTest::qWaitFor([&] { return fixture.scratch.Read(file).contains(name); }, 20'000);
     }
 };
 
@@ -168,6 +170,42 @@
         EXPECT_FALSE(Saved().contains("late.jpg"));
     }
     EXPECT_TRUE(WaitForSaved("late.jpg"));
+}
+
+TEST_F(ProjectKeeper, SavesNothingBeforeTheLastPauseEnds)
+{
+    Open(1ms);
+    {
+        const CProjectKeeper::CPause outer(*keeper);
+        {
+            const CProjectKeeper::CPause inner(*keeper);
+            AddPicture("late.jpg");
+        }
+        // The end of the inner pause leaves the outer one in force.
+        LetTimersRun();
+        EXPECT_FALSE(Saved().contains("late.jpg"));
+        EXPECT_TRUE(keeper->HasUnsavedChanges());
+    }
+    EXPECT_TRUE(WaitForSaved("late.jpg"));
+}
+
+TEST_F(ProjectKeeper, SavesNothingByItselfOnceItHasGivenUp)
+{
+    Open(1ms);
+    const QByteArray before = Saved();
+    // One change is waiting to be saved already, the other one comes later.
+    AddPicture("one.jpg");
+    keeper->GiveUp();
+    AddPicture("two.jpg");
+    LetTimersRun();
+    EXPECT_EQ(Saved(), before);
+    {
+        // The end of a pause doesn't set saving going again.
+        const CProjectKeeper::CPause pause(*keeper);
+    }
+    LetTimersRun();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(keeper->HasUnsavedChanges());
 }
 
 TEST_F(ProjectKeeper, AFullDiskIsToldOnceAndLeavesTheOldFileWhole)
@@ -261,6 +299,40 @@
     EXPECT_FALSE(FileExists(CProjectLock::PathFor(other)));
 }
 
+TEST_F(ProjectKeeper, AnAdoptedFileTakesThePlaceOfTheFormerOne)
+{
+    Open(1ms);
+    const QByteArray former = Saved();
+    const QString other = fixture.scratch.Path(QStringLiteral("kept/b.gallery"));
+    project->Save(other);
+    keeper->Adopt(other, CProjectLock(other));
+    EXPECT_EQ(keeper->GetPath(), other);
+    EXPECT_EQ(CProjectLock(path).GetState(), CProjectLock::State::Held);
+    EXPECT_EQ(CProjectLock(other).GetState(), CProjectLock::State::OpenElsewhere);
+    // Later changes go to the adopted file alone.
+    AddPicture("one.jpg");
+    EXPECT_TRUE(WaitForSaved("one.jpg", QStringLiteral("kept/b.gallery")));
+    EXPECT_EQ(Saved(), former);
+}
+
+TEST_F(ProjectKeeper, ASaveAsThatFailsLeavesTheFormerFileKept)
+{
+    Open(Never);
+    // A folder named "b.gallery" is in the way of the new file.
+    fixture.scratch.Write(QStringLiteral("kept/b.gallery/inside.txt"), "a folder in the way");
+    const QString other = fixture.scratch.Path(QStringLiteral("kept/b.gallery"));
+    AddPicture("one.jpg");
+    EXPECT_THROW(keeper->SaveAs(other, CProjectLock(other)), CExceptionBase);
+    EXPECT_EQ(keeper->GetPath(), path);
+    EXPECT_EQ(CProjectLock(path).GetState(), CProjectLock::State::OpenElsewhere);
+    EXPECT_EQ(CProjectLock(other).GetState(), CProjectLock::State::Held);
+    EXPECT_TRUE(keeper->HasUnsavedChanges());
+    // The change can still be saved to the former file.
+    keeper->Save();
+    EXPECT_TRUE(Saved().contains("one.jpg"));
+    EXPECT_FALSE(keeper->HasUnsavedChanges());
+}
+
 // The first lock can't be had before its folder is there.
 TEST_F(ProjectKeeper, ANewProjectInANewFolderIsLocked)
 {
@@ -346,6 +418,19 @@
     EXPECT_EQ(keeper->GetBackups().List(path)[0].pictures, 0);
 }
 
+TEST_F(ProjectKeeper, WithoutABackupsFolderNoStateIsKept)
+{
+    backupsFolder.clear();
+    Open(Never);
+    keeper->Save();
+    Open(Never);
+    AddPicture("a.jpg");
+    keeper->Save();
+    EXPECT_TRUE(Saved().contains("a.jpg"));
+    EXPECT_EQ(keeper->GetBackups().List(path).size(), 0u);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(ProjectKeeper, AFileOfANewerVersionIsNeverWritten)
 {
     // A newer version with an unknown attribute opens read-only though not open elsewhere; Save
